The storage tests say too little about what happens when the wanted name is already in use. For a link in the way, they accept any failure, not just "already exists". A folder or a dangling link in the way is not tried, nor are several writers racing for one name, nor a pictures folder that exists before the call with a mode of its own. Saved images depend on these cases, because a wrong answer there loses a user's file or changes their folder. Please have the tests pin them down, including that a refused write leaves no extra entry behind.

The tests for writeNewFileAtomically already cover the plain collision. They write "first", try to write "second" to the same path, and require EEXIST with "first" still in place. The weak spot is the symbolic link further down, where the only demand on the result is EXPECT_FALSE. Any failure satisfies that, so the test cannot tell a proper refusal from an accident.

The error code matters because it is the only way a caller can tell "this name is taken, try another" from "the disk refused". The declaration of writeNewFileAtomically promises EEXIST for a file, a folder or a link at the path, and it also promises that two writers never clobber each other. So I can pin these cases down without guessing at behaviour, and the function itself should need no change.

The link case shows the gap with concrete values. Suppose the function opened link.png directly with a flag that rejects links, and so failed with ELOOP. Under the present lines EXPECT_FALSE passes, "kept" is still in the target, and the folder listing still matches, so the test is green. Once the code is compared with EEXIST, the same run fails and prints both numbers.

The same few checks are needed for a regular file, a link to a file, a folder and a dangling link, so I put them into one helper, expectNameTaken. It lists the parent folder, attempts the write, requires a failure with EEXIST, and lists the parent again to require the same names. Repeating those statements at four call sites would invite the kind of drift that left the link case weaker than the file case. The helper also sets a SCOPED_TRACE with the path, so a failure inside it still says which entry was involved.

The helper uses ASSERT_FALSE before it reads error()->code(), because the error is null on success and dereferencing it would crash the test program. Inside a helper, that assertion leaves only the helper, so the calling test carries on to its content check. I think that is an improvement: if the write wrongly succeeds, the report also shows that the old content is gone. The test still fails either way, so no check becomes weaker. The attempted content becomes "unwanted" in each refused write instead of "second" and "third", which changes nothing that is compared.

For the folder in the way, I put a file named "inside" into it and read it back afterwards. An empty folder would be a poorer probe, since an implementation that removed it and put a file there would lose nothing that a content check could notice. With "inside" present, the test shows both that the write is refused and that what the folder holds survives.

The dangling link is a separate hazard from the link to a real file. A check that follows links, such as std::filesystem::exists, reports false for a link whose target is missing, so code built on it would believe the name is free. It might then replace the link, or create the file at the far end. I therefore require EEXIST, that the entry is still a symbolic link, and that the missing target has not come into being. The listing comparison covers the target as well, because it would sit in the same folder, but the explicit check gives a clearer message.

None of these sequential cases can tell an atomic refusal from a check followed by a replacing rename. Both give EEXIST when the entry is there beforehand. Only writers that overlap can expose the difference, so I add a test with eight threads that aim at one picture.png. A std::latch holds them until all of them are ready, which makes an overlap likely, though it cannot guarantee one. The test is therefore not certain to catch a broken implementation on a given run, but a correct one passes on each run, so it does not become flaky.

Each writer has its own text of 4096 equal letters, from 'a' to 'h'. If the writer with 'd' wins, the file must hold 4096 times 'd', and the other seven results must carry EEXIST. If a check-then-rename version let the writers with 'b' and 'd' both succeed, winners would have two entries and the ASSERT_EQ on its size would stop the test. Comparing the whole content also catches a file mixed from two writers. The final listing must be picture.png alone, so a losing writer may not leave its temporary file behind.

The threads themselves only store their result into their own element of a vector that is sized beforehand, so they need no lock. The assertions run after the joins on the main thread, which keeps the failure output in order. I use std::latch because the foundation headers already rely on std::span, so C++20 is in use. Its header and the one for std::thread are the only new includes.

For the pictures folder, the loop requires mode 0700 of each expected folder, which is the mode for one that picturesDirectory makes itself. The opposite promise, that an existing folder keeps its mode, has no check there. I create Pictures under a temporary HOME, set it to 0755 and expect 0755 after the call. An implementation that always applied 0700 would satisfy the loop and fail here. I set the mode with std::filesystem::permissions, because the mode given by create_directory depends on the umask. This test also writes no user-dirs.dirs at all, so it covers the fallback to HOME/Pictures when the file is missing.

The opening comment speaks of a single folder test that rewrites user-dirs.dirs for each case. With a second folder test that has no such file, that would be false, so I reword it and mention the threads. The point it makes, that no real user setting takes part, still holds, because the new test also sets HOME and XDG_CONFIG_HOME and unsets XDG_PICTURES_DIR for its duration.

@@ -1,12 +1,15 @@
 /*
  * Tests three storage helpers: how FileLocations::picturesDirectory picks and creates the pictures
  * folder, how writeNewFileAtomically creates a file without replacing an existing one, and which
- * characters percentEncoded escapes. The folder test points HOME and XDG_CONFIG_HOME at a
- * temporary directory and rewrites user-dirs.dirs for each case, so no real user setting takes
- * part. Results are read back with readFile and the lstat-based helpers modeOf and namesIn.
+ * characters percentEncoded escapes. The folder tests point HOME and XDG_CONFIG_HOME at a
+ * temporary directory, with a user-dirs.dirs of their own or none, so no real user setting takes
+ * part. One test lets several threads race for the same file name. Results are read back with
+ * readFile and the helpers modeOf and namesIn.
  */
 #include <cerrno>
 #include <fstream>
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
 std::string contentOf(const std::filesystem::path& path) {
     const auto bytes = foundation::readFile(path, 1 << 20);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+}
+
+// Tries to write a new file at `path`, where something already is: the write must fail with EEXIST
+// and leave the same names in the folder.
+void expectNameTaken(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto before = namesIn(path.parent_path());
+    const auto written = foundation::writeNewFileAtomically(path, bytesOf("unwanted"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error()->code(), EEXIST);
+    EXPECT_EQ(namesIn(path.parent_path()), before);
 }
 
 } // namespace
@@ -76,6 +90,21 @@
     }
 }
 
+// Only a folder that picturesDirectory makes itself gets mode 0700; the user's own folder stays as
+// it is. There is no user-dirs.dirs here, so HOME/Pictures is the one chosen.
+TEST(PicturesDirectory, KeepsTheModeOfAFolderThatIsAlreadyThere) {
+    testing_support::TemporaryDirectory home;
+    ScopedEnvironment homeVariable("HOME", home.path().c_str());
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", home.path().c_str());
+    ScopedEnvironment pictures("XDG_PICTURES_DIR", nullptr);
+    const auto existing = home.path() / "Pictures";
+    std::filesystem::create_directory(existing);
+    // Set explicitly, because the mode create_directory gives depends on the umask.
+    std::filesystem::permissions(existing, std::filesystem::perms(0755));
+    EXPECT_EQ(FileLocations::picturesDirectory(), existing);
+    EXPECT_EQ(modeOf(existing), 0755u);
+}
+
 // The file must be created with mode 0600. A second write to the same path must fail with EEXIST
 // and leave "first" in place.
 TEST(WriteNewFile, CreatesAPrivateFileAndNeverReplacesWhatIsThere) {
@@ -85,9 +114,7 @@
     EXPECT_EQ(contentOf(path), "first");
     EXPECT_EQ(modeOf(path), 0600u);
 
-    const auto again = foundation::writeNewFileAtomically(path, bytesOf("second"));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error()->code(), EEXIST);
+    expectNameTaken(path);
     EXPECT_EQ(contentOf(path), "first");
 
     // A link in the way is not followed, and its target is left alone.
@@ -95,10 +122,62 @@
     // The link points to a real file, so following it would visibly overwrite "kept".
     std::ofstream(target) << "kept";
     std::filesystem::create_symlink(target, folder.path() / "link.png");
-    EXPECT_FALSE(foundation::writeNewFileAtomically(folder.path() / "link.png", bytesOf("third")));
+    expectNameTaken(folder.path() / "link.png");
     EXPECT_EQ(contentOf(target), "kept");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.png", "picture.png", "target"}))
         << "no temporary file is left behind";
+}
+
+// A folder takes the name as much as a file does, and so does a link whose target is missing.
+TEST(WriteNewFile, RefusesAFolderOrADanglingLinkInTheWay) {
+    testing_support::TemporaryDirectory folder;
+    const auto taken = folder.path() / "folder.png";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept";
+    expectNameTaken(taken);
+    EXPECT_EQ(contentOf(taken / "inside"), "kept");
+
+    const auto missing = folder.path() / "missing";
+    const auto link = folder.path() / "dangling.png";
+    std::filesystem::create_symlink(missing, link);
+    expectNameTaken(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the link was followed";
+}
+
+// Exactly one of the racing writers succeeds, and the file holds that writer's bytes.
+TEST(WriteNewFile, LetsOneOfSeveralRacingWritersWin) {
+    testing_support::TemporaryDirectory folder;
+    const auto path = folder.path() / "picture.png";
+    std::vector<std::string> texts;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        texts.push_back(std::string(4096, letter));
+    }
+    std::vector<foundation::Result<void>> results(texts.size());
+    std::latch start(static_cast<std::ptrdiff_t>(texts.size()));
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        writers.emplace_back([&, i] {
+            const auto bytes = bytesOf(texts[i]);
+            start.arrive_and_wait();
+            results[i] = foundation::writeNewFileAtomically(path, bytes);
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+
+    std::vector<std::string> winners;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (results[i]) {
+            winners.push_back(texts[i]);
+        } else {
+            EXPECT_EQ(results[i].error()->code(), EEXIST);
+        }
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(contentOf(path), winners.front());
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"picture.png"}));
 }
 
 // Every byte outside letters, digits and - _ . ~ becomes %XX with upper-case hex. This covers %
